When RenderPlot runs out of disk space partway through a plot image, a file that breaks off before its end can still count as a success and replace the good image that was there. RenderPlot should recognise a PNG, PDF or SVG that lacks its proper ending, leave the old file alone, clean up the partial file, and return an error saying that the output was cut short.

Before the rename, RenderPlot asks two things: whether the renderer reported success through `written`, and whether the partial file has a size other than zero. Neither shows that the file is whole. For SVG the reported success is the return value of `painter.end()`, which describes the painter's state. `QSvgGenerator` does not pass a failed write on its output device back through that value. If the disk fills up while the SVG is being written, I can therefore get true together with a file that holds only the first part of the document. The PDF path probably has the same weakness, because a PDF is also produced through a painter.

Take a target `fig.svg` whose partial file stops at 4096 bytes in the middle of a path element. Today `written` is true and the size is 4096, so the condition for failure is false and the broken file is renamed over the old image. That defeats the purpose of drawing into a separate file first. With the new check, the end of those 4096 bytes is not `</svg>`, so the partial file is removed, RenderPlot returns false and the old image remains.

I could draw the SVG into memory and check the byte count when writing it out, but that would help only one of the three formats. All three have a fixed ending: a PNG closes with the IEND chunk and its checksum, a PDF with `%%EOF`, and an SVG with `</svg>`. Looking for that ending in the finished file treats the formats alike and does not depend on what each renderer reports. Reading the last 64 bytes is enough, so the cost does not grow with the image.

Some details need care. SVG and PDF output normally has a line break after the closing marker, and on Windows that can be a carriage return plus a line feed, so I trim whitespace before comparing. A PDF that ends in `%%EOF` and a newline therefore passes. The last byte of the PNG checksum is 0x82, which is not whitespace, so trimming does not damage that comparison. A file shorter than 64 bytes is read from its start. If the partial file cannot be reopened for reading, I treat it as incomplete, since nothing then confirms its contents.

The check belongs after the existing failure branch, so a failed renderer or an empty file keeps its current message, and a truncated file gets its own, which hints at a full disk. The plot windows that call RenderPlot already pass an error pointer and receive a bool, so their calls need no change. Tests should pin down that normal PNG, PDF and SVG exports still succeed and leave no `.part` file. On a small, nearly full volume, a test should also confirm that a truncated SVG returns false and leaves the previous target byte for byte as it was.

@@ -44,6 +44,24 @@
   return painter.end();
 }
 
+// Whether the file closes with the bytes that end every whole file of its format. A renderer may
+// report success although the disk filled up, and the file then breaks off before this ending.
+bool HasProperEnding(const QString& path, ImageFormat format) {
+  // More than the longest ending plus the line break that may follow it.
+  constexpr qint64 kTailSize = 64;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTailSize && !file.seek(file.size() - kTailSize)) return false;
+  QByteArray ending;
+  switch (format) {
+    // The type of the last, empty chunk and its fixed checksum.
+    case ImageFormat::Png: ending = "IEND\xae\x42\x60\x82"; break;
+    case ImageFormat::Pdf: ending = "%%EOF"; break;
+    case ImageFormat::Svg: ending = "</svg>"; break;
+  }
+  return file.readAll().trimmed().endsWith(ending);
+}
+
 }  // namespace
 
 bool RenderPlot(QCustomPlot& plot, const QString& path, int width, int height, QString* error) {
@@ -76,6 +94,12 @@
     if (error) *error = "the plot could not be drawn into the file";
     return false;
   }
+  // A file that breaks off before its end must not replace a good one either.
+  if (!HasProperEnding(partial, *format)) {
+    QFile::remove(partial);
+    if (error) *error = "the plot file was cut short; the disk may be full";
+    return false;
+  }
   // A rename over the old file replaces it in one step.
   std::error_code failure;
   // encodeName gives both paths in the local file system encoding. The error_code overload reports
